In the folder list, a subfolder that the user has no permission to enter looks exactly like any other, so the refusal only comes once someone tries to move there. Show such subfolders greyed out, while they remain selectable rows in their usual place.

Today the loop that adds the subfolder rows gives every row the closed-folder icon, its name and its level, and nothing else. SetPath, however, refuses any path that is not a directory or whose isExecutable() is false, and throws FormsError. The list therefore offers rows that SetPath is certain to reject, with nothing to tell them apart. What is missing is that the result of the entry test never reaches the row.

I want the appearance and the refusal to follow one rule, so the condition in SetPath moves into a small helper, CanEnter, which the row loop also asks. The result goes into a second item role beside kLevelRole, and IndentDelegate already reads item data when it paints. There, initStyleOption can clear State_Enabled after the base class has filled the option, so that the style draws the icon and text in its own disabled look. Setting a foreground brush on the item would grey only the text and would fix the colour at fill time. Removing ItemIsEnabled from the item flags would stop the user from selecting the row, and leaving the folder out would shift the subfolder numbering that handlers rely on.

Take two subfolders, docs with mode 755 and private with mode 700 owned by another user, in a process without elevated rights. At present both rows look the same, and SetPath on private throws. With the new role, docs stores false and looks as before, while private stores true and is drawn disabled. SetPath still accepts docs and refuses private with the same text.

Only the subfolder rows need the mark, because reaching the current folder already requires passing through its ancestors. The permission is read when the rows are built, so a later change of mode shows once the list is filled again. A test should pin down that a barred subfolder keeps its row and its enabled item flag, and that the role differs between the two folders. It has to run without root rights, since root normally passes the permission check everywhere.

@@ -15,12 +15,26 @@
 namespace {
 
 constexpr int kLevelRole = Qt::UserRole + 1;
+constexpr int kBarredRole = Qt::UserRole + 2;   // true for a folder that cannot be entered
 constexpr int kIndentPixels = 10;
 
-// Rows are indented by their depth, as a tree drawn in a plain list.
+// Whether the list can move to the folder.
+bool CanEnter(const QFileInfo& info)
+{
+    return info.isDir() && info.isExecutable();
+}
+
+// Rows are indented by their depth, as a tree drawn in a plain list. Barred folders are greyed out.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Only the look is the disabled one; the item's flags stay, so the row can still be selected.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kBarredRole).toBool())
+            option->state &= ~QStyle::State_Enabled;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem shifted(option);
@@ -69,7 +83,7 @@
         throw FormsError(QStringLiteral("パスが見つかりません。"));
     const QString next = Normalised(folder);
     const QFileInfo info(next);
-    if (!info.isDir() || !info.isExecutable())
+    if (!CanEnter(info))
         throw FormsError(QStringLiteral("パスが見つかりません。"));
     const bool moved = next != path_;
     path_ = next;
@@ -106,7 +120,9 @@
     }
     const int subLevel = int(ancestors_.size());
     for (const QString& s : std::as_const(subfolders_)) {
-        auto* item = new QListWidgetItem(closed, QFileInfo(s).fileName());
+        const QFileInfo info(s);
+        auto* item = new QListWidgetItem(closed, info.fileName());
+        item->setData(kBarredRole, !CanEnter(info));
         item->setData(kLevelRole, subLevel);
         addItem(item);
     }
